ChooseTables gives up on a text when no single language's national tables carry it, even if one language's locking table together with another language's single shift table would. Such a text goes as UCS2 for no good reason. Let it stay in the 7-bit alphabet, using the cheapest such pair. Texts that the default alphabet or one language already carries must keep the tables they get today.

ChooseTables goes through the languages from 1 to MAX_LANGUAGE, and for each n it looks up LockingTable(n) and SingleTable(n). Its candidates are single shift, locking, or both, always from that one language. If none of them brings nBest below SIZE_MAX, the function returns false, and according to the header the text then goes as UCS2. But CGsm7Tables holds nLocking and nSingle as two separate language identifiers, so a set with different languages is already expressible. The search simply doesn't try one.

I add a second search that runs only when nBest is still SIZE_MAX after the existing loop. It pairs the locking table of one language with the single shift table of another, and keeps the cheapest pair by the same cost function and the same strict comparison. I could instead put all pairs into the first loop, but then a mixed pair could beat a single language on cost and change the tables for texts that work today. A receiving phone is also probably more likely to know both tables of one language than tables of two. Keeping the mixed pairs as a fallback leaves every successful choice as it is.

With 13 languages there can be up to 156 mixed pairs, and a long text with one emoji near its end would be costed against each of them for nothing. So before pairing I check each character with a small helper, InSomeTable. It asks the default alphabet first, and then FindIn with both tables of each language in turn. If some character is in no table at all, no pair can help, and ChooseTables returns false at once. Passing this check is necessary but not sufficient: a text that needs tables from three languages can pass it and still fit no pair. In that case nBest stays at SIZE_MAX, and the existing return leaves tables unchanged.

Take a text of 20 characters where 19 are in the locking table of language 1 and the last is only in the single shift table of language 3, with no one language carrying them all. Today the result is false and tables is untouched. With the second search, the pair with nLocking 1 and nSingle 3 encodes it in 21 septets, plus what cost adds for the two tables, and that pair is returned unless another is cheaper. If the same text also contains an emoji that is in no table, the result is false both before and after.

Callers will notice one thing: some texts that gave false now give true, with two different identifiers in tables. PduEncoder takes its 7-bit decision from this result, so I still have to check that it writes each identifier into the header independently, which it probably does. A test should pin down a mixed text that encodes and decodes back to itself, a text that one language carries and that keeps its tables, and a text with a character in no table that leaves tables unchanged. On equal costs the lower locking language wins, then the lower single shift language.

@@ -118,6 +118,16 @@
   return -1;
 }
 
+// Whether the default alphabet or any table of any language has the character.
+bool InSomeTable(char32_t c) {
+  if (Reverse().Find(c) >= 0)
+    return true;
+  for (int n = 1; n <= CGsm7NationalTables::MAX_LANGUAGE; ++n)
+    if (FindIn(c, CGsm7Tables{n, n}) >= 0)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 int CGsm7Alphabet::SeptetsFor(char32_t c, const CGsm7Tables& tables) {
@@ -208,6 +218,7 @@
   }
   // Starting from SIZE_MAX, any set that encodes the whole text wins. The strict < keeps the
   // earliest of equal costs: the lower language, and single shift before locking before both.
+  // Both tables of a set are of one language here; pairs across languages are tried after.
   for (int n = 1; n <= CGsm7NationalTables::MAX_LANGUAGE; ++n) {
     const bool bLocking = CGsm7NationalTables::LockingTable(n) != nullptr;
     const bool bSingle = CGsm7NationalTables::SingleTable(n) != nullptr;
@@ -219,6 +230,27 @@
       if (c < nBest) {
         nBest = c;
         best = t;
+      }
+    }
+  }
+  // No single language carries the text: the locking table of one is paired with the single-shift
+  // table of another. A character that no table has rules out every pair at once.
+  if (nBest == SIZE_MAX) {
+    for (char32_t c : text)
+      if (!InSomeTable(c))
+        return false;
+    for (int nLocking = 1; nLocking <= CGsm7NationalTables::MAX_LANGUAGE; ++nLocking) {
+      if (!CGsm7NationalTables::LockingTable(nLocking))
+        continue;
+      for (int nSingle = 1; nSingle <= CGsm7NationalTables::MAX_LANGUAGE; ++nSingle) {
+        if (nSingle == nLocking || !CGsm7NationalTables::SingleTable(nSingle))
+          continue;
+        const CGsm7Tables t{nLocking, nSingle};
+        const size_t c = cost(t);
+        if (c < nBest) {
+          nBest = c;
+          best = t;
+        }
       }
     }
   }
